Looking up a top-level window by title is supposed to find the window titled exactly as asked, but on Windows the lookup ignores letter case. A window whose title differs only in capitals is accepted, and it can even hide the correctly titled window behind it. The caller may then inspect or send a command to the wrong window. Please make the lookup respect the case of the title: return the window whose title really is identical, even if a case variant comes first, and no window when just variants exist. Class names should keep matching regardless of case.

The contract of findTopLevel in ServerWindows promises the top-level window titled exactly `title`, or 0 when there is none. The Win32 implementation passes both strings to FindWindowW and returns whatever comes back. FindWindowW is documented as not performing a case-sensitive search, so the implementation promises more than the system call delivers.

This has two consequences. If the only candidate is titled "map server" and the caller asks for "Map Server", the present code returns that window, although the contract calls for 0. If both windows exist and "map server" comes first in the window order, FindWindowW stops there and the caller never learns about the correct one. The second case is worse, because checking the title afterwards can only reject the wrong window; it cannot find the right one. A caller that goes on to postCommand would then post WM_COMMAND to a window it did not ask for.

I want to keep FindWindowW as the first step. It does the class and title filtering in the system, and because it is more lenient than an exact comparison, a null result also means that no exact match exists. When it returns a window whose title is identical, that window is the answer, just as it is today. Only when the first hit is a case variant do I need to look further, so the usual lookup costs one extra title read and no enumeration.

For the further search I go through children(0), which already returns the top-level windows in the system's enumeration order, and take the first one that has the right class and the identical title. The alternative is to walk from hit to hit with FindWindowExW, passing the previous window as the starting point. That chain breaks if the previous window is destroyed in between, and the file's own comment warns that a window may vanish between two calls. A list taken once does not have that problem: a vanished entry reads as empty and is normally skipped, and the loop carries on.

The class needs care in the loop, because there I have to do what FindWindowW did for me. Window class names are matched without regard to case, and an empty className means any class. If the loop compared class names with ==, a caller spelling the class in different capitals would succeed through FindWindowW but fail in the loop. I therefore compare with CompareStringOrdinal and its ignore-case argument, and let an empty className accept every window. Only the title becomes strict.

The title comparison cannot simply reuse what title returns. That function reads into 255 characters including the terminating null, so it yields at most 254 characters. A requested title of 300 characters would never equal such a cut text, and a search that FindWindowW satisfies today would start to fail. The comparison has to read as much as the requested title needs, whatever its length.

Reading exactly as many characters as requested would be wrong in the other direction. In the loop, a window titled "Map Server 2" would be cut to "Map Server" and pass as identical. So I read one character more than the request, plus room for the terminator. For the ten characters of "Map Server" the capacity is 12, up to 11 characters come back, and "Map Server 2" yields "Map Server " with a trailing space, which is not equal. This avoids asking for the length first, and with it the chance that the title changes between two calls.

That leads to a title reader that takes its capacity as an argument, and to a matching reader for the class name. The className and title members can use them, with the same limits of 256 and 255 and the same empty string on failure, so each Win32 read exists in one place. The title buffer becomes a std::wstring rather than a stack array, since its size is now known only at run time; the small allocation is insignificant beside a window call.

With the two windows above, "map server" first and "Map Server" second, a search for "Map Server" today returns the handle of the first. Afterwards FindWindowW still produces the first, the exact comparison rejects it, and the loop returns the second. With "map server" alone, the result changes from its handle to 0. A caller that relied on loose capitals in the title would notice this, but the contract never offered that.

An empty title still works: the capacity is 2, an untitled window reads as an empty string, and the comparison succeeds. One cost remains. GetWindowTextW reads the stored caption for windows of other processes, but it sends WM_GETTEXT to windows of its own process. The loop can therefore message the editor's own windows. Checking the class before the title keeps that rare when a class is given.

A test should create two top-level windows of one class whose titles differ only in case, put the variant in front, and expect the exact one. It should also expect 0 once just the variant is left, and success when the class is spelled in other capitals while the loop is needed. A title longer than 254 characters and a third window whose title merely begins with the requested one would pin down the reading length.

@@ -13,10 +13,32 @@
 
 // Carries out window lookup, enumeration and command posting through Win32 calls. Handles travel
 // as plain integers and become HWND again in toHwnd. Failed reads come back as empty strings, and
-// nothing is cached, so a window may vanish between two calls.
+// nothing is cached, so a window may vanish between two calls. Titles are looked up with regard to
+// case, which FindWindowW alone does not do.
 HWND toHwnd(ServerWindows::Handle window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// The longest class name that Windows allows, 255 characters, and the terminating null.
+constexpr int classNameCapacity = 256;
+
+std::wstring readClassName(HWND window)
+{
+    wchar_t name[classNameCapacity];
+    // The length excludes the terminating null; 0 on failure builds an empty string without
+    // reading the uninitialized buffer.
+    const int length = GetClassNameW(window, name, classNameCapacity);
+    return std::wstring(name, length > 0 ? length : 0);
+}
+
+// The capacity includes the terminating null, so a longer title is cut to capacity - 1 characters.
+std::wstring readTitle(HWND window, std::size_t capacity)
+{
+    std::wstring text(capacity, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(capacity));
+    text.resize(length > 0 ? length : 0);
+    return text;
 }
 
 // Receives the address of the vector local to children through the LPARAM; the enumeration is
@@ -26,6 +48,22 @@
     reinterpret_cast<std::vector<ServerWindows::Handle> *>(list)->push_back(
         reinterpret_cast<ServerWindows::Handle>(window));
     return TRUE;
+}
+
+// Compares class names as FindWindowW does: case is ignored, and an empty name accepts any class.
+bool hasClass(HWND window, const std::wstring &className)
+{
+    if (className.empty())
+        return true;
+    const std::wstring actual = readClassName(window);
+    return CompareStringOrdinal(actual.c_str(), -1, className.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads one character more than the wanted title has, so that a longer title which only begins
+// with it is not taken for equal.
+bool hasExactTitle(HWND window, const std::wstring &title)
+{
+    return readTitle(window, title.size() + 2) == title.c_str();
 }
 
 } // namespace
@@ -40,8 +78,18 @@
 {
     // A null class matches windows of any class, whereas an empty string would be taken as a class
     // name.
-    return reinterpret_cast<Handle>(
-        FindWindowW(className.empty() ? nullptr : className.c_str(), title.c_str()));
+    const HWND first =
+        FindWindowW(className.empty() ? nullptr : className.c_str(), title.c_str());
+    // FindWindowW ignores case, so when it finds nothing there is no exact match either.
+    if (!first || hasExactTitle(first, title))
+        return reinterpret_cast<Handle>(first);
+    // The first hit differs in case and may hide a window with the exact title.
+    for (const Handle candidate : children(0)) {
+        const HWND window = toHwnd(candidate);
+        if (hasClass(window, className) && hasExactTitle(window, title))
+            return candidate;
+    }
+    return 0;
 }
 
 std::vector<ServerWindows::Handle> Win32ServerWindows::children(Handle parent)
@@ -57,18 +105,12 @@
 
 std::wstring Win32ServerWindows::className(Handle window)
 {
-    wchar_t name[256];
-    // The length excludes the terminating null; 0 on failure builds an empty string without
-    // reading the uninitialized buffer.
-    const int length = GetClassNameW(toHwnd(window), name, 256);
-    return std::wstring(name, length > 0 ? length : 0);
+    return readClassName(toHwnd(window));
 }
 
 std::wstring Win32ServerWindows::title(Handle window)
 {
-    wchar_t text[255];
-    const int length = GetWindowTextW(toHwnd(window), text, 255);
-    return std::wstring(text, length > 0 ? length : 0);
+    return readTitle(toHwnd(window), 255);
 }
 
 std::wstring Win32ServerWindows::executablePath(Handle window)
